The kill tests always make 100 kills, so a longer soak run that looks for rarer moments needs a source change and a rebuild. Let the environment variable MENSURIO_KILLS ask for more kills. Without it, or with a smaller or malformed number, 100 must remain.

Today kKills is a constexpr int with the value 100, so the number of kills is fixed when the test program is compiled. These tests look for damage that depends on the moment of a SIGKILL, and more attempts mean more moments tried. A hundred is a sensible number for an everyday run, but anyone who has just changed the saving code and wants a few thousand must change the constant and rebuild.

I keep the name kKills and turn it into a const int that is initialised once, when the program starts, from a small function that reads MENSURIO_KILLS. The kill loops probably use kKills only as their bound, so they need no change; it still has to be checked that nothing needs it as a compile-time constant. An environment variable suits this better than a command-line argument, because googletest usually supplies main and a test runner passes the environment through. The old value lives on as kFewestKills, which is both the default and the lower limit. I do not let the variable reduce the count, because a handful of kills could all miss a write, and the run would then prove little.

Parsing uses std::from_chars on the whole text. With MENSURIO_KILLS=5000, the present code still gives 100, while the new code gives 5000. With MENSURIO_KILLS=5, the number parses, but std::max raises it to 100. For "500x" the parser stops before the end of the text, so the result is 100 as well, and a number too large for int reports an error and also ends at 100. An unset variable becomes an empty string, which from_chars rejects, so it takes the same path.

The price of this leniency is that a mistyped value quietly gives an ordinary run, so the comment above the function states the rule. A long soak may also exceed a time limit set in the test runner, which whoever starts it has to raise. I add no separate test for the parsing: the default run covers the unset case, and the remaining cases come down to one condition and one std::max.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,7 +37,22 @@
 using test::ScratchDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 100;
+constexpr int kFewestKills = 100;
+
+// The kills each test makes: kFewestKills, or more when the environment variable MENSURIO_KILLS
+// asks for more (a soak run). A smaller or malformed number gives kFewestKills.
+int KillsToMake() {
+    const char *asked = std::getenv("MENSURIO_KILLS");
+    const std::string text = asked ? asked : "";
+    const char *end = text.data() + text.size();
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc{} || stop != end)
+        return kFewestKills;
+    return std::max(kills, kFewestKills);
+}
+
+const int kKills = KillsToMake();
 
 // 20 categories of 1,000 units; `variant` changes every factor and some names.
 UnitDatabase BigDatabase(int variant) {
